When asking the window manager for its frame extents goes wrong, the start-up wait behaves badly. A request that Xlib reports as not sent is still treated as pending, so the start can wait the full limit for an answer that cannot come. A failing poll of the X connection makes that wait spin, querying the server without pause. Unsent requests should cause no wait, and a failing poll should not turn it into a busy loop.

Two calls on this path report failure through their return value, and both values are dropped. `request` calls `XSendEvent`, flushes, and then sets `requested_at_` whatever the status was. That stamp is what `before_map` measures its limit from, so an unsent request looks exactly like one the manager is about to answer. In `before_map`, the result of `::poll` is ignored as well. The poll is the only thing that paces the loop, so when it fails immediately, each pass goes straight to `read_property` and then around again until the deadline.

For the send, a zero status from `XSendEvent` means that the event could not be converted for the wire, so nothing reaches the manager. Returning before the flush and the stamp is enough, because the absence of a stamp already means that there is nothing to wait for. I do not clear `requested_at_` in that case: if an earlier request did go out, its answer may still arrive and deserves its wait. This failure should be very rare for a well-formed client message, but honouring the status costs one condition.

For the poll, I considered returning `std::nullopt` on the first failure. That would throw away an answer that may be milliseconds away, although the property can still be read without `poll`. A failure such as `ENOMEM` says nothing about the manager. Sleeping for the interval that the poll was meant to cover keeps both the deadline and the chance of an answer, and loses only the early wake-up. `EINTR` is different: the poll did its job until a signal arrived, so the loop should look at the property at once, as it does today. The interval is now needed twice, so I keep it as a `std::chrono::milliseconds` value named `step` and convert it to `int` only for `::poll`.

Take 300 ms left and a poll that keeps failing with `ENOMEM`. Today the loop makes as many property queries as fit into those 300 ms. With the sleep, `step` is 20 ms, so about 15 queries cover the same period. With 0.4 ms left, the time rounds up to 1 ms and the sleep lasts about 1 ms, which is the same small overshoot that a working poll already has. If the send returns zero and no earlier request is pending, the stamp stays empty and the start does not wait, where today it can wait up to the 300 ms of `answer_limit`.

The monitor code that calls `before_map` already receives an optional, so it needs no change. `errno` and the sleep need `<cerrno>` and `<thread>`. A test would have to substitute `::poll` and `XSendEvent`, probably at link time. It should pin down that a zero send status leaves no wait, that a persistent `ENOMEM` gives a bounded number of property reads and still returns extents that appear midway, and that `EINTR` adds no sleep.

@@ -17,7 +17,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace tolvanex {
@@ -68,7 +71,12 @@
     event.xclient.format = 32;
     // A client message to the root window with both substructure masks is how the manager receives
     // it.
-    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+    const int sent =
+        XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+    // Zero means that Xlib could not put the event into its wire form, so the manager never gets it
+    // and no answer will come. Without a new stamp `before_map` does not wait for one; the stamp of
+    // an earlier request that did go out stays.
+    if (sent == 0) return;
     XFlush(display);
     requested_at_ = Clock::now();
 }
@@ -85,9 +93,15 @@
     for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
         // Rounds the time left up to whole milliseconds and polls for at most 20 of them: with 300
         // ms left it waits 20 ms, with 0.4 ms left it waits 1 ms.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const std::chrono::milliseconds step =
+            std::clamp(left, std::chrono::milliseconds(1), std::chrono::milliseconds(20));
         pollfd ready{ConnectionNumber(display), POLLIN, 0};
-        ::poll(&ready, 1, static_cast<int>(std::clamp<decltype(left)>(left, 1, 20)));
+        const int polled = ::poll(&ready, 1, static_cast<int>(step.count()));
+        // A poll that fails returns at once, and the loop would ask the server without a pause until
+        // the deadline. The property can still be read, so the same time is slept instead. A signal
+        // only cuts the poll short; the property is then looked at right away.
+        if (polled < 0 && errno != EINTR) std::this_thread::sleep_for(step);
         if (read_property()) return last_;
     }
     return std::nullopt;
